The firmware upload tests run every attempt to its own success or failure. Nothing in them asks an upload to stop, although a stopping service depends on that to end quickly. Please cover it. An upload under way must end with "Firmware upload stopped" before the image is complete and leave the port closed. A request made before the upload must hold for later attempts on the same object. The service's next start must be able to flash a board that was left in the middle of an image. Existing checks stay as they are.

The fixture can play one kind of story today. Its constructor builds a single `Firmware` with default options, and `attempt()` calls `upload()` on the test's own thread, turning a `FirmwareException` into text. While that call runs, the test can do nothing else. An attempt therefore ends only in ways the firmware code or the bootloader decides, never because somebody outside asked for it.

`Firmware` has such a request. `requestStop()` is documented to make an upload under way stop before its next byte, and the text for that case is "Firmware upload stopped". The declared contract also accepts that the interrupted board is left unusable until the next start flashes it again. These promises matter on a real device: if the first broke, a service shutdown would have to wait for a whole image, and if the last broke, the board would stay without firmware.

There are three separate things to pin down. A request in the middle of the image ends the attempt, a request made before the attempt is not forgotten, and a new `Firmware` is free of the old request and can flash the board. Each needs its own test, because an implementation could get any one of them wrong while the other two still pass.

The first one needs two threads. I can run `attempt()` through `std::async` and keep the waiting and the `requestStop()` call on the test thread. That matches the service, where the request comes from outside the checking thread. `progress` is an atomic, so reading it during the upload is safe, and it is the natural signal that image bytes are really being confirmed.

I prefer `std::async` to a plain `std::thread` for the sake of failures. `attempt()` lets anything other than `FirmwareException` escape, such as a `GPIOException` from the reset. Thrown out of a plain thread's function, that would terminate the whole test program, whereas a future stores it and `get()` throws it again on the test thread. The future returned by `std::async` also waits in its destructor, so no upload can outlive the fixture.

The wait needs a second way out. If the upload fails before its first confirmed byte, `progress` never rises, and a wait on `progress` alone would sit there for the full patient bound of 60000 ms. The condition therefore also holds once the future is ready. The helper then returns the attempt's real text, and the comparison in the test shows what went wrong straight away.

The size of the image decides whether the test is reliable. `waitUntil` polls every 10 ms, so with 20 bytes the upload could be finished before the first look at `progress`. With 65535 bytes, each one echoed by the bootloader before the next is sent, a large part is still to come when the request arrives. I could have slowed the bootloader down instead, but `EchoBootloader` offers no such fault, and the largest image does the job without one.

I want two stopping points, just after the start and past a quarter. With the threshold at 0, the wait ends after at least one confirmed byte, which is 1 / 65535 * 100, or about 0.0015 percent. With the threshold at 25, at least 16384 bytes must have been confirmed, because a quarter of 65535 is 16383.75. Going close to 100 would only bring back the race with the end of the image.

The exact progress at the stop cannot be predicted, since the byte in flight may still be confirmed and more bytes pass between the poll and the request. So I check bounds: above the threshold and below 100. The printed lines can be checked more strictly. Whatever number n of "Uploading... " lines came out, they must equal `figures(5, 5 * n)`, which means no step is skipped or repeated. For n = 0 that call gives an empty list, so a stop before the first line passes too.

The stopped attempt should also leave the outside world in a known state. The descriptor count on the slave must be back at `openBefore`, "Sending firmware OK" must not appear, and the bootloader must have seen one reset per attempt and the announced size 65535, but no complete image. `uploading` stays true, because it is documented to hold until the check ends and these tests call `upload()` directly.

For the request made beforehand I call `requestStop()` and then run two attempts with a 20-byte image. Both must give "Firmware upload stopped", with `progress` still 0 and no progress line. The second attempt is there to catch an upload that clears the request when it ends. I leave open whether the board is reset first or how far the handshake gets, since the contract speaks of the check starting no further attempt and says nothing that precise about a direct `upload()` call.

Because the request lasts, one `Firmware` per fixture is no longer enough. The loop over the two stopping points needs a fresh object each time, both to be free of the old request and to start from `progress` 0. I move the construction out of the constructor into a small `restart()` and call it from there. The options are the same defaults, and `openBefore` is still taken after the pty and the `Firmware` exist, so the baseline does not change for the other tests.

The next-start test joins the pieces. It stops the 65535-byte image after the first confirmed bytes, writes `imageOf(105)`, calls `restart()` and expects a clean attempt. The bootloader must then report two resets, an announced size of 105 and exactly one image equal to those 105 bytes. If anything from the broken session leaked into the second one, the size or the image would differ. This relies on the bootloader starting a new session on a reset in the middle of an image, which follows from its description: the GPIO sequence alone starts a session.

Besides the tests, the file needs `<future>` for `std::async` and `<chrono>` for the zero-length `wait_for`, which can use the `chrono_literals` that the file already brings in. The opening comment speaks of one upload attempt, which would no longer describe the file well, so I word it for attempts that run to their end and attempts that are stopped. No existing check has to be touched.

@@ -1,12 +1,14 @@
-// One upload attempt through the bootloader, with the test playing the bootloader on a
-// pseudo-terminal whose slave stands at the sandbox's /dev/ttyS0.
+// Upload attempts through the bootloader, run to their end or stopped on the way, with the test
+// playing the bootloader on a pseudo-terminal whose slave stands at the sandbox's /dev/ttyS0.
 
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,8 +70,7 @@
 protected:
     FirmwareUpload() {
         pty.linkAt(sandbox.path("/dev/ttyS0"));
-        FirmwareOptions options;
-        firmware = std::make_unique<Firmware>(options);
+        restart();
         // Taken once the pty and Firmware exist, so descriptors the fixture itself holds on the
         // slave form the baseline.
         openBefore = descriptorsOn(pty.slavePath());
@@ -89,6 +90,28 @@
             return error.what();
         }
         return "";
+    }
+
+    // Gives the fixture a new Firmware, as the service's next start does: a stop request lasts as
+    // long as the Firmware it was made to.
+    void restart() {
+        FirmwareOptions options;
+        firmware = std::make_unique<Firmware>(options);
+    }
+
+    // Runs one attempt on a thread of its own and asks for a stop once its progress has passed
+    // `percent`; returns what attempt() returns. An attempt that ends sooner ends the wait as
+    // well, so its text or exception reaches the test at once.
+    std::string attemptStoppedPast(float percent) {
+        auto upload = std::async(std::launch::async, [this] { return attempt(); });
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return firmware->progress.load() > percent ||
+                       upload.wait_for(0s) == std::future_status::ready;
+            },
+            test::PATIENT_WAIT_MS));
+        firmware->requestStop();
+        return upload.get();
     }
 
     std::string gpio(int pin, const std::string& file) const {
@@ -233,6 +256,50 @@
     EXPECT_EQ(descriptorsOn(pty.slavePath()), openBefore);
 }
 
+// The image is the largest one, so that much of it is still to come when the request arrives.
+// Bytes confirmed between the look at the progress and the request count too, so the progress is
+// checked against bounds and not against one figure.
+TEST_F(FirmwareUpload, AStopRequestEndsAnUploadUnderWayBeforeTheImageIsComplete) {
+    const size_t size = 65535;
+    writeImage(imageOf(size));
+    size_t session = 0;
+    for (float percent : {0.0f, 25.0f}) {
+        restart();
+        ++session;
+        test::ConsoleCapture console;
+
+        EXPECT_EQ(attemptStoppedPast(percent), "Firmware upload stopped") << percent;
+
+        EXPECT_GT(firmware->progress.load(), percent);
+        EXPECT_LT(firmware->progress.load(), 100.0f) << percent;
+        // However many steps were printed, they are the first ones, without a gap.
+        const auto lines = test::linesStartingWith(console.lines(), "Uploading... ");
+        EXPECT_EQ(lines, figures(5, 5 * static_cast<int>(lines.size()))) << percent;
+        EXPECT_FALSE(console.contains("Sending firmware OK")) << percent;
+        EXPECT_TRUE(firmware->uploading.load()) << percent;
+        EXPECT_EQ(descriptorsOn(pty.slavePath()), openBefore) << percent;
+        EXPECT_EQ(bootloader.resets(), session);
+        EXPECT_EQ(bootloader.announcedSize(), size) << percent;
+    }
+    EXPECT_TRUE(bootloader.images().empty());
+}
+
+// The second attempt shows that the first one did not use the request up.
+TEST_F(FirmwareUpload, AStopRequestedBeforehandHoldsForLaterAttempts) {
+    writeImage(imageOf(20));
+    firmware->requestStop();
+    for (int number : {1, 2}) {
+        test::ConsoleCapture console;
+
+        EXPECT_EQ(attempt(), "Firmware upload stopped") << number;
+
+        EXPECT_EQ(firmware->progress.load(), 0.0f) << number;
+        EXPECT_FALSE(console.contains("Uploading... ")) << number;
+        EXPECT_EQ(descriptorsOn(pty.slavePath()), openBefore) << number;
+    }
+    EXPECT_TRUE(bootloader.images().empty());
+}
+
 TEST_F(FirmwareUpload, ImagesThatCannotBeSentLeaveTheBoardAlone) {
     struct Case {
         const char* name;
@@ -272,6 +339,24 @@
     EXPECT_EQ(bootloader.announcedSize(), 65535u);
     ASSERT_EQ(bootloader.images().size(), 1u);
     EXPECT_EQ(bootloader.images()[0], image);
+}
+
+// The second image has another size, so anything left over from the stopped session would show in
+// what the bootloader took.
+TEST_F(FirmwareUpload, TheNextStartFlashesABoardLeftInTheMiddleOfAnImage) {
+    writeImage(imageOf(65535));
+    ASSERT_EQ(attemptStoppedPast(0.0f), "Firmware upload stopped");
+
+    const Bytes image = imageOf(105);
+    writeImage(image);
+    restart();
+    EXPECT_EQ(attempt(), "");
+
+    EXPECT_EQ(bootloader.resets(), 2u);
+    EXPECT_EQ(bootloader.announcedSize(), 105u);
+    ASSERT_EQ(bootloader.images().size(), 1u);
+    EXPECT_EQ(bootloader.images()[0], image);
+    EXPECT_EQ(firmware->progress.load(), 100.0f);
 }
 
 TEST_F(FirmwareUpload, APortThatIsNoTerminalFailsBeforeAnyByteIsSent) {
